In the agent's overdue list, the field names of the sale-line grid and the values of each row are kept in two separate fifteen-item lists that match only by position. Inserting a name without its value silently puts later values under the wrong fields. Each field should be declared together with its value, so the two cannot drift apart. What the grid receives must stay the same.

The sale-line grid is filled from two lists that know nothing of each other. kFields holds fifteen names, and afterOpen pushes fifteen values per AgentOverdueLine in what has to be the same order. Only a comment above kFields guards that agreement. Both sides are plain sequences, the values all become QVariant, and setRows takes them as separate arguments, so the compiler has no way to notice a mismatch.

The failure is easy to picture. Suppose someone inserts a new name after ORTAK and forgets the value. SATISFISRECORDNO then becomes the fifth name, and the fifth value pushed is l.tarih, so the slip number field holds a date and the names after it are off by one as well. When name and value share one table entry, inserting an entry there brings its own value along: SATISFISRECORDNO still yields l.satisFisRecordNo, and an entry without a function stands out on its own line instead of shifting its neighbours.

I make kFields a table whose entries hold the name and a small function that returns the value. The function takes the line and the delay in days, because GGUN is the one field that does not come from the line itself. Passing days in keeps a single dayCount call per line, and the weighted average goes on using the same number. A pointer to member per field would be shorter, but the members have different types and GGUN has no member at all, so it would need a special case. A check that both lists have equal length would catch a missing value but not two swapped ones, and it would leave the duplication in place.

The order of the entries is the present order, so setRows receives the same names and the same values in the same positions. For a line with kalan 300 and days 30, the seventh value is 30 under GGUN and the fourteenth is 300 under KALAN, both before and after. EKHESAPRECORDNO stays last and still has no column. The functions return QVariant explicitly, so each member converts just as it does in the braced list today. If there are no overdue lines, the names are still built from the table, so the model gets all fifteen fields and no rows, as now. The sums for remaining and weighted are not touched.

kFields is a constant local to this source file and keeps its name, so nothing outside has to follow. The comment about position pairing would become false, so it gives way to one that describes the entries. A test of the overdue lists already builds this window through makeKomisyoncuGecikenler. What is worth pinning down there is one row read by field name, with a different value in each field, including GGUN against its due date and EKHESAPRECORDNO, which has no column to reveal a mistake on screen.

@@ -26,12 +26,31 @@
 
 namespace komisyoncugecikenler {
 
-// Position pairs these names with the values pushed in afterOpen, fifteen on each side. A name
-// added in the middle without its value shifts the columns after it. EKHESAPRECORDNO has no
-// column.
-const QStringList kFields{"MUSTERINO", "MUSTERIADI", "ORTAK",  "SATISFISRECORDNO", "ISLEMTARIHI",
-                          "VADETARIHI", "GGUN",      "MALADI", "ADET",             "FIYAT",
-                          "VADEFARKI",  "TOPLAM",    "ODENEN", "KALAN",            "EKHESAPRECORDNO"};
+// A field of the sale-line rows and where its value comes from: the line read, or its delay in
+// days, which afterOpen works out.
+struct LineField {
+    const char* name;
+    QVariant (*value)(const AgentOverdueLine& l, int days);
+};
+
+// The fields in the order of the row's values. EKHESAPRECORDNO has no column.
+const LineField kFields[] = {
+    {"MUSTERINO", [](const AgentOverdueLine& l, int) -> QVariant { return l.musteriNo; }},
+    {"MUSTERIADI", [](const AgentOverdueLine& l, int) -> QVariant { return l.musteriAdi; }},
+    {"ORTAK", [](const AgentOverdueLine& l, int) -> QVariant { return l.ortak; }},
+    {"SATISFISRECORDNO", [](const AgentOverdueLine& l, int) -> QVariant { return l.satisFisRecordNo; }},
+    {"ISLEMTARIHI", [](const AgentOverdueLine& l, int) -> QVariant { return l.tarih; }},
+    {"VADETARIHI", [](const AgentOverdueLine& l, int) -> QVariant { return l.vade; }},
+    {"GGUN", [](const AgentOverdueLine&, int days) -> QVariant { return days; }},
+    {"MALADI", [](const AgentOverdueLine& l, int) -> QVariant { return l.malAdi; }},
+    {"ADET", [](const AgentOverdueLine& l, int) -> QVariant { return l.adet; }},
+    {"FIYAT", [](const AgentOverdueLine& l, int) -> QVariant { return l.fiyat; }},
+    {"VADEFARKI", [](const AgentOverdueLine& l, int) -> QVariant { return l.vadeFarki; }},
+    {"TOPLAM", [](const AgentOverdueLine& l, int) -> QVariant { return l.toplam; }},
+    {"ODENEN", [](const AgentOverdueLine& l, int) -> QVariant { return l.tahsilat; }},
+    {"KALAN", [](const AgentOverdueLine& l, int) -> QVariant { return l.kalan; }},
+    {"EKHESAPRECORDNO", [](const AgentOverdueLine& l, int) -> QVariant { return l.ekHesapRecordNo; }},
+};
 
 // Leads to the overdue list of the sub-account, not to its detail window as in the plain
 // sub-account list.
@@ -113,8 +132,9 @@
     double remaining = 0, weighted = 0;
     for (const AgentOverdueLine& l : readAgentOverdueLines(data::ZELPData->ReadTransaction(), m_komisyoncu)) {
         const int days = dayCount(l.vade, today);
-        rows.push_back({l.musteriNo, l.musteriAdi, l.ortak, l.satisFisRecordNo, l.tarih, l.vade, days, l.malAdi,
-                        l.adet, l.fiyat, l.vadeFarki, l.toplam, l.tahsilat, l.kalan, l.ekHesapRecordNo});
+        std::vector<QVariant>& values = rows.emplace_back();
+        for (const auto& field : komisyoncugecikenler::kFields)
+            values.push_back(field.value(l, days));
         // Rounding per line makes the total equal the sum of the cents shown.
         remaining += platform::text::roundCents(l.kalan);
         // Larger debts weigh more in the average. For 100 left over 10 days and 300 left over 30
@@ -122,7 +142,10 @@
         // say 20.
         weighted += l.kalan * days;
     }
-    mallar().model->setRows(komisyoncugecikenler::kFields, std::move(rows));
+    QStringList names;
+    for (const auto& field : komisyoncugecikenler::kFields)
+        names.append(QString::fromLatin1(field.name));
+    mallar().model->setRows(names, std::move(rows));
     Edit_Toplam->setText(formatTotal(TotalFormat::Money, remaining));
     // The test also keeps an empty list, or one with nothing left to pay, from dividing by zero.
     Edit_Ortalama->setText(remaining > 0 ? formatTotal(TotalFormat::Count, weighted / remaining)
